A full-screen pass drawn through the perspective path has its halfway taps recognised only when 1/w is exactly 1 across the triangle. The same pass drawn at another constant w, such as 2 or 0.5, goes through ordinary filtering, although its taps fall halfway between the same texels. Please recognise halfway taps when w is constant over the triangle and a power of two within a sensible range, so that these passes can also use the sample tables. Pixels must stay byte-identical, and a varying w, or a constant w that is not a power of two, must still be turned down.

`findHalfwayTaps` returns early, with no stage marked, when `planes.perspective` is set and `unitW` is false. `unitW` demands that `invW.a` and `invW.b` are 0 and that `invW.c` is exactly 1. The reason given there is that the coordinates are multiplied by w at every pixel, so the exactness argument in `halfwayAlongAxis` would no longer cover what is really computed. That is right for a general w, but it also rejects a flat quad that merely sits at w = 2, whose taps land in the same places as those of the quad at w = 1.

The exactness argument extends to one more family at no cost. If w is constant and a power of two, the attribute planes hold the coordinate divided by that power. Dividing or multiplying a float by a power of two changes only its exponent, as long as nothing leaves the normal range. So each step on the value divided by w is exact whenever the same step on the value itself is, and the final multiplication by w is exact too. For a constant such as 0.75 none of this holds, because both the reciprocal and the products may round, so that case stays out.

I therefore want one helper that answers which w applies: 1 when the primitive is not perspective, the constant power of two when there is one, and 0 otherwise. `std::frexp` settles the power-of-two question, since it returns exactly 0.5 for a positive power of two. Zero, negative numbers, infinity and NaN all give something else, so they need no tests of their own. `findHalfwayTaps` then returns only on 0, and `halfwayAlongAxis` takes w and undoes the division before its existing conditions run.

The alternative is to loosen the check to any constant w and compare rounded results at each pixel. That would cost work per triangle in a function the rasterizer calls for each one, and it would replace a proof with a search. Scaling the planes in place is also wrong, because the interpolation still needs them as they are for stages that do not qualify. Passing w along leaves the planes untouched.

Take a texture 256 texels wide, `refX` 0, columns 0 to 255, and `invW` equal to (0, 0, 0.5). Let the u plane have a = 1/512, b = 0 and c = 3/512. Today `unitW` is false, so the function returns with `halfway.stages` at 0. With the new lines w is 2, along becomes 1/256 and c becomes 3/256. Along times 256 is then 1, and the tap at pixel p is p + 3 − 0.5, which is p + 2 + 0.5, so the offset is 2. If v qualifies as well, the stage is marked. With `invW.c` at 0.75, `std::frexp` returns 0.75, the helper gives 0, and the function returns as it does now.

The range needs a limit. An extreme w could push the divided values into the subnormals or towards overflow, where scaling is no longer exact. I allow 32 powers of two either way from 1, which is far inside what a float holds for texture-sized numbers. One gap remains: a tiny c multiplied by a small w could underflow and then pass for 0. Checking that `c / w` gives back the plane's own constant closes it. An infinite c is still refused by the finiteness check.

For w = 1 nothing changes. Multiplying by 1 returns the same along and c, and the round trip always holds for finite values, so every triangle accepted or refused today gets the same answer. The signature of `findHalfwayTaps` stays as it is, so the rasterizer and the pixel tests call it unchanged. The byte-identity claim assumes that the interpolation takes w as the float reciprocal of the interpolated 1/w; that is probably so, but it should be checked.

A test should pin down the w = 2 example with its offset, and a w of 0.5 as well. It should also show that 0.75, a slightly tilted `invW` and a power beyond the limit leave `stages` at 0. Drawing the same quad with and without the tables at w = 2 and comparing the bytes would cover the assumption about the reciprocal.

@@ -17,6 +17,10 @@
 // Rows of a table one fill job makes: a few thousand entries, so that the render threads
 // share the filling evenly and neither waits long for the other's last job.
 constexpr int ROWS_PER_JOB = 32;
+
+// How many powers of two from 1, either way, a constant w may lie for halfway taps to be
+// looked for: well inside a float's range, so that scaling coordinates by w stays exact.
+constexpr int MAX_W_POWER = 32;
 
 bool is32Bit(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
@@ -46,16 +50,38 @@
     return exponent - 24 + std::countr_zero(significand);
 }
 
+// The w that a primitive's coordinates are multiplied by at every pixel, where it is the same
+// power of two at all of them; 1 where they are taken as they are. 0 where w varies, or where
+// multiplying by it may round.
+float exactConstantW(const PrimitivePlanes& planes) {
+    if (!planes.perspective) {
+        return 1.0f;
+    }
+    const Plane& invW = planes.invW;
+    int exponent = 0;
+    // A positive power of two, and nothing else, has the fraction 0.5.
+    if (invW.a != 0.0f || invW.b != 0.0f || std::frexp(invW.c, &exponent) != 0.5f) {
+        return 0.0f;
+    }
+    const int power = 1 - exponent; // w = 2^power
+    return power >= -MAX_W_POWER && power <= MAX_W_POWER ? std::ldexp(1.0f, power) : 0.0f;
+}
+
 // One coordinate along one axis of the screen: value = (c + across·g) + along·f with
 // f = p − ref at pixel p (g the other axis's offset), and the tap value · size − 0.5 on a
-// texture `size` texels long. True when, at every p in lo..hi, each of those operations is
-// exact in float and the tap is p + offset + 0.5.
-bool halfwayAlongAxis(float along, float across, float c, float ref, int lo, int hi, int size,
-                      std::int32_t& offset) {
+// texture `size` texels long. The plane carries value / w, multiplied by w at the pixel: w is
+// a power of two (see exactConstantW), so an operation on value / w is exact where the same
+// one on value is. True when, at every p in lo..hi, each of those operations is exact in
+// float and the tap is p + offset + 0.5.
+bool halfwayAlongAxis(float alongOverW, float acrossOverW, float cOverW, float w, float ref,
+                      int lo, int hi, int size, std::int32_t& offset) {
+    const float along = alongOverW * w;
+    const float c = cOverW * w;
     // One texel per pixel along the axis, and nothing across it: across·g is ±0, leaving c,
-    // and along·f is f / size, a power of two apart.
-    if (across != 0.0f || along * static_cast<float>(size) != 1.0f || !std::isfinite(c) ||
-        !std::isfinite(ref)) {
+    // and along·f is f / size, a power of two apart. A c too small to scale exactly is left
+    // to the filtering.
+    if (acrossOverW != 0.0f || along * static_cast<float>(size) != 1.0f || !std::isfinite(c) ||
+        c / w != cOverW || !std::isfinite(ref)) {
         return false;
     }
     const int sizeBits = std::countr_zero(static_cast<unsigned>(size));
@@ -84,10 +110,9 @@
 void findHalfwayTaps(const PixelState& s, const BatchTriangle& tri, PrimitivePlanes& planes) {
     planes.halfway.stages = 0;
     planes.halfway.everyAttribute = false;
-    const Plane& invW = planes.invW;
-    const bool unitW = invW.a == 0.0f && invW.b == 0.0f && invW.c == 1.0f;
-    if (planes.perspective && !unitW) {
-        return; // coordinates are multiplied by w at every pixel
+    const float w = exactConstantW(planes);
+    if (w == 0.0f) {
+        return; // coordinates are multiplied by a w that may round them
     }
     for (int stage = 0; stage < s.stageCount; ++stage) {
         const TextureView& t = s.stages[stage].texture;
@@ -104,9 +129,9 @@
         }
         std::int32_t* offset = planes.halfway.offset[stage];
         if (u != nullptr && v != nullptr &&
-            halfwayAlongAxis(u->a, u->b, u->c, planes.refX, tri.colMin, tri.colMax, t.width,
+            halfwayAlongAxis(u->a, u->b, u->c, w, planes.refX, tri.colMin, tri.colMax, t.width,
                              offset[0]) &&
-            halfwayAlongAxis(v->b, v->a, v->c, planes.refY, tri.rowMin, tri.rowMax, t.height,
+            halfwayAlongAxis(v->b, v->a, v->c, w, planes.refY, tri.rowMin, tri.rowMax, t.height,
                              offset[1])) {
             planes.halfway.stages |= static_cast<std::uint8_t>(1 << stage);
         }
